The preset reader tests leave two sides of the reader contract unchecked. The engine that has a reader is given just `.step` files, so a patch text or a file type the reader does not know could wrongly be sent to it unnoticed. And the one file the reader refuses is empty, refused before any state is filled in, so "a refused file changes nothing" would hold even if the engine loaded what a failed read left behind. Please cover both cases, and show that a file loads normally once the reader accepts it again.

The present test covers an engine without a reader and an engine with one, but the second half is narrow. The engine called `with` loads `seven`, ends at 7.0f, and then refuses `empty` with the text "b.step' - no step in the file". Both files are of the type that `StepFileReader` reads, so nothing checks what that engine does with a file that is not meant for the reader.

The refusal check is weaker than its message suggests. In `readState` the refusing branch returns false before `state.assign` runs, so the engine gets back a vector the reader never filled. Suppose the engine ignored the false result when applying the state and only used it for its return value. `Step` would probably still be 7.0f, because there is nothing in the vector to apply, and "a refused file changes nothing" would pass for the wrong reason.

A real reader can well fail after it has filled part of its output, and the interface promises nothing about the contents of `state` when the answer is false. The test reader therefore needs a way to fail late. I give `StepFileReader` a switch, `refuseAfterReading`, off by default, which makes it assign the state and then refuse with a reason of its own. With the switch off, `readState` assigns the state and returns true as it does now, so the existing case keeps its meaning.

The alternative is a special file content, for example a marker character that means "refuse this one". That would complicate the simple rule that a file "7" holds "Step=7", and it would not allow the same file to be refused first and accepted afterwards. The switch allows exactly that, and this makes the case stronger: the final successful load proves that the refused state was one the engine could have applied.

Take a file holding "3" while the engine is at 7. The present reader fills in "Step=3" and returns true, and has no way to refuse that file. With the switch on, the reader fills in the same text but returns false, so the test expects a false `loadPreset`, the log text "b.step' - refused after reading", and `Step` still at 7.0f. If the engine applied the leftover state, the value would be 3.0f and the check would fail. With the switch off again, the same file must load and give 3.0f. I use only 3 and 7 because the existing checks already show that `Step` takes both values.

The second new case gives an engine with a reader a patch text holding `Step=3` and then a file `b.other` holding "7". The patch text must load and give 3.0f, the other file must be refused, and the size of `reader.asked` must be the same after both loads as before them. The content "7" is deliberate: if the engine did hand that file to the reader, the reader would turn it into `Step=7`, and both the value and the count would show it. I compare the size with the one taken after the engine is set up, instead of with zero, so the case does not depend on what happens during set-up.

I do not check a log text for `b.other`. The engine probably gives the same reason as it does without a reader, but that still has to be checked in the engine, and the refusal, the unchanged value and the unasked reader are what matter here. The reader's own reason is different: the existing check on `b.step` already fixes how it follows the file name, so I can expect the new one in the same form.

Three engines now need the reader installed before engage, so the set-up moves into a small helper, `withReader`, which takes the product name and a pointer to the reader. The lambda copies the pointer, so it does not refer to a parameter that is gone when `before` runs. Audio preferences are shared per product name for the whole process, so each new test takes a name of its own, and the existing test keeps "StepReader". In each test the reader is declared before the engine and therefore outlives it. The comments at the top and on the reader also have to state the new rules.

@@ -1,6 +1,7 @@
 // The engine reads its own patch texts and hands every other preset file to
 // the reader its front end gave it: without one it refuses them, a reader's
-// refusal is logged with the reader's reason.
+// refusal is logged with the reader's reason. A reader is not asked for patch
+// texts or for files it does not know, and a state it refuses is not loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 using namespace ZT_Test;
 
 // Reads ".step" files: a file "7" holds the state "Step=7", an empty one is
-// refused.
+// refused. With `refuseAfterReading` it refuses the others too, but only after
+// it has filled in their state.
 class StepFileReader : public ZT_PresetReader {
 public:
     bool readsExtension(const std::string& extension) const override {
@@ -33,10 +35,22 @@
         }
         const std::string text = "#cm=OSC1\nStep=" + step + "\n";
         state.assign(text.begin(), text.end());
+        if (refuseAfterReading) {
+            error = "refused after reading";
+            return false;
+        }
         return true;
     }
     mutable std::vector<int32_t> asked;
+    bool refuseAfterReading = false;
 };
+
+// The set-up of product `sub` whose engine gets `reader` before engage.
+ProductSetup withReader(const char* sub, StepFileReader* reader) {
+    ProductSetup setup = named(sub);
+    setup.before = [reader](TestEngine& e) { e.audioMan.setPresetReader(reader); };
+    return setup;
+}
 
 TEST(PresetReader, OtherFilesGoToTheReaderOrAreRefused) {
     LogCapture log;
@@ -52,9 +66,7 @@
     EXPECT_EQ(without.patch.value("OSC1", "Step"), 3.0f);
 
     StepFileReader reader;
-    ProductSetup setup = named("StepReader");
-    setup.before = [&](TestEngine& e) { e.audioMan.setPresetReader(&reader); };
-    ProductEngine with(setup);
+    ProductEngine with(withReader("StepReader", &reader));
     EXPECT_TRUE(with.audioMan().loadPreset(seven.c_str()));
     EXPECT_EQ(with.patch.value("OSC1", "Step"), 7.0f);
     ASSERT_FALSE(reader.asked.empty());
@@ -64,4 +76,38 @@
     EXPECT_EQ(with.patch.value("OSC1", "Step"), 7.0f) << "a refused file changes nothing";
 }
 
+TEST(PresetReader, TheReaderIsAskedOnlyForFilesItKnows) {
+    LogCapture log;
+    const TempDir dir;
+    const std::string text = dir.write("a.vpt", "#cm=OSC1\nStep=3\n").string();
+    const std::string other = dir.write("b.other", "7").string();
+
+    StepFileReader reader;
+    ProductEngine engine(withReader("ReaderKnows", &reader));
+    const auto askedBefore = reader.asked.size();
+    EXPECT_TRUE(engine.audioMan().loadPreset(text.c_str()));
+    EXPECT_EQ(engine.patch.value("OSC1", "Step"), 3.0f);
+    EXPECT_FALSE(engine.audioMan().loadPreset(other.c_str()));
+    EXPECT_EQ(engine.patch.value("OSC1", "Step"), 3.0f) << "an unknown file changes nothing";
+    EXPECT_EQ(reader.asked.size(), askedBefore);
+}
+
+TEST(PresetReader, AStateTheReaderRefusesIsNotLoaded) {
+    LogCapture log;
+    const TempDir dir;
+    const std::string seven = dir.write("a.step", "7").string();
+    const std::string three = dir.write("b.step", "3").string();
+
+    StepFileReader reader;
+    ProductEngine engine(withReader("ReaderRefuses", &reader));
+    ASSERT_TRUE(engine.audioMan().loadPreset(seven.c_str()));
+    reader.refuseAfterReading = true;
+    EXPECT_FALSE(engine.audioMan().loadPreset(three.c_str()));
+    EXPECT_TRUE(contains(log.text(), "b.step' - refused after reading"));
+    EXPECT_EQ(engine.patch.value("OSC1", "Step"), 7.0f) << "the refused state was loaded";
+    reader.refuseAfterReading = false;
+    EXPECT_TRUE(engine.audioMan().loadPreset(three.c_str()));
+    EXPECT_EQ(engine.patch.value("OSC1", "Step"), 3.0f);
+}
+
 }  // namespace
